The status bar mark-up understands only a handful of named entities. Text such as "20&deg;C", "Caf&eacute;" or "&#8364;" shows the raw reference. Decimal and hexadecimal references should work, as should the usual names for Latin-1 characters, typographic punctuation and arrows. Numbers 128 to 159 should read as Windows-1252, as in browsers, and a number that stands for no usable character should show "?". A referenced "<", ">", "&" or non-breaking blank must act like its named form, and a referenced carriage return like a typed one. "&amp;lt;", or a typed "&&lt;", should show "&lt;"; today it turns into a "<".

Entity decoding happens in two steps today. DecodeEntities runs over the whole text and replaces names from a short table, such as "&amp;", "&quot;" and "&copy;". DecodeWord later handles "&nbsp;", "&lt;" and "&gt;" for one word at a time. Anything else that starts with an ampersand falls through to `out += S[i++]` and is copied as it stands.

That leaves ordinary text unreadable. For "20&deg;C", DecodeEntities finds no entry, so the word that reaches DrawText is still "20&deg;C". Unless prefix processing is off, DrawText also takes the ampersand as a mnemonic mark. "&#8364;" fails the same way, although "&euro;" works. Callers pass their panel text straight to RenderHTML, so this has to be solved in the renderer.

There is a second defect in the same code. The comment above DecodeEntities promises that "&amp;lt;" shows "&lt;" and not "&<". DecodeEntities turns it into "&&lt;", which is right so far. DecodeWord then copies the first ampersand, moves on by one, finds "&lt;" at the second ampersand and yields "&<". The promise holds within the first pass and is broken by the second. A reference to character 38 would run into the same trap, so I want both settled together.

I keep the two steps, because the split has a good reason. The renderer looks for tags in the text between the steps, so a literal "<" must not appear before the tags have been found. If "&#60;" became "<" in the first pass, "&#60;b&#62;" would turn into a bold tag. AppendReferenced therefore writes "&lt;", "&gt;" and "&nbsp;" for 60, 62 and 160, and DecodeWord finishes the work as it does for the named forms. For 38 it writes "&&", exactly what "&amp;" gives.

Decoding everything in DecodeWord instead would look simpler, but it would change too much. The existing names are decoded across the whole text, attribute values included, and a carriage return has to be known before the line breaks are converted. With the new references in DecodeEntities, "&#233;" in an attribute is treated as "&copy;" already is there.

ReadReference recognises both forms and returns the length consumed, or 0 when there is no reference. For numbers I use std::from_chars, which takes neither a sign nor a "0x" prefix, so "&#-5;" stays as written. It also reports overflow separately from a missing number. On overflow I set the number to 0xFFFFFFFF, which is beyond U+10FFFF and so ends as "?". The closing semicolon is required in both forms, so an address containing "&copy=1" or "&#12" is left alone.

The header demands rendering in time linear in the text's length, and ReadReference respects that. The scan for a name stops at the first character that is neither a letter nor a digit, and the scan for a number stops at the first non-digit. Neither can run past the next ampersand, so no stretch of text is scanned again for a later one. The name lookup goes through tables of fixed size.

Case needs care. The present table matches in any case through StartsWithNoCase, and that has to stay, since "&COPY;" works today. The new names cannot follow that rule, because "&Eacute;" and "&eacute;" are different letters, as are "&dagger;" and "&Dagger;" different marks. So the old table is tried first, unchanged, and CodeOfName compares exactly. The Latin-1 names sit in an array whose index plus 0xA0 is the code point, and a static_assert guards its length.

Numbers 128 to 159 formally name control characters, but authors who write "&#150;" mean a dash, and browsers read it through Windows-1252. CodeOfNumber does the same, so 150 gives U+2013. The five numbers that Windows-1252 leaves unassigned map to 0 and show "?".

Sanitize already replaces control characters other than tab, carriage return and line feed with "?", but it runs before DecodeEntities. Without a check, "&#7;" would bring back exactly what Sanitize keeps out. I move its test into IsControl, and AppendCodePoint applies the same rule to decoded numbers. AppendCodePoint also answers "?" for surrogates and for anything above 0x10FFFF, so the text stays well-formed UTF-8 for the later passes.

Tab, carriage return and line feed pass through, since they are allowed when typed. Because LineBreaksToBR runs after DecodeEntities, "one&#13;two" becomes "one<BR>two", and "&#13;&#10;" still gives a single break. The order of calls in Run stays as it is, and I only extend the comment there to say that this order now carries more weight.

For the double decoding I let DecodeWord treat "&&" as a unit that it copies whole. "&amp;lt;" then stays "&&lt;" in the word, and prefix processing shows it as "&lt;". "&amp;&lt;" arrives as "&&&lt;" and still gives "&&<", because the pair is taken first and "&lt;" follows. A typed "&&lt;" cannot be told apart at that point, so it changes in the same way, which fits the meaning of a doubled ampersand in DrawText. With a fourth case, the repeated blocks read better as a small table.

Tracing "20&deg;C" through the new code, the name is "deg", at index 16 of the Latin-1 array, so the code is 0xB0 and the text holds the bytes C2 B0 between "20" and "C". "&#8364;" and "&#x20AC;" both give 0x20AC and the bytes E2 82 AC, the same as "&euro;". One limit is inherited: when the text contains " & ", Run sets DT_NOPREFIX, and then "&#38;" shows two ampersands just as "&amp;" does. Changing that is a separate question, and I leave it.

Tests can go through RenderHTML, comparing the MaxLineWidth of a reference with that of the typed character. They should cover both numeric forms, an upper and a lower case letter name, "&#150;" against U+2013, and "?" for 0, for 0xD800 and for a number too large for an unsigned. "&#60;b&#62;" must measure like "&lt;b&gt;", and "&#13;" must add a line to TotalHeight. "&amp;lt;" should be wider than "&lt;" alone, while "&nosuch;" and "&#8364" without its semicolon stay as typed.

@@ -6,11 +6,17 @@
  * rectangles. Tags go to HandleTag, which changes the shared flags, fonts and counters; Run saves
  * and restores the anchor state and counters around the measuring pass so both passes start a line
  * alike. The destructor puts back the caller's font and brush.
+ *
+ * Character references are decoded in two steps. DecodeEntities replaces them in the whole text before
+ * any tag is looked for, but leaves "&lt;", "&gt;" and "&nbsp;" standing; DecodeWord turns those into
+ * characters once a word has been cut out, so that none of them is taken for mark-up or a break.
  */
 #include "components/statusbar/HTMLRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "components/statusbar/HTMLRenderer.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +40,33 @@
     for (size_t i = 0; i < Prefix.size(); ++i)
         if (Up(S[At + i]) != Up(Prefix[i])) return false;
     return true;
+}
+
+// The control characters that the text may not hold: all of ASCII's but tab, CR and LF.
+bool IsControl(char32_t Code) {
+    return (Code < 0x20 && Code != U'\t' && Code != U'\r' && Code != U'\n') || Code == 0x7F;
+}
+
+// Appends Code as UTF-8. What Sanitize would not let through (a control character, a surrogate, a number
+// past the last code point) gives '?' here too, so the text stays well-formed.
+void AppendCodePoint(String& Out, char32_t Code) {
+    if (IsControl(Code) || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+        Out += '?';
+    } else if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
 }
 
 // Keeps valid UTF-8 and turns each byte of a broken sequence, and each control character but tab, CR and
@@ -48,8 +81,7 @@
     while (i < S.size()) {
         auto b = static_cast<unsigned char>(S[i]);
         if (b < 0x80) {
-            bool control = (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
-            out += control ? '?' : static_cast<char>(b);
+            out += IsControl(b) ? '?' : static_cast<char>(b);
             ++i;
             continue;
         }
@@ -80,15 +112,116 @@
     return out;
 }
 
-// The named entities of the whole text, in one left-to-right pass: what one entity yields is not read
-// again, so "&amp;lt;" shows "&lt;" and not "&<".
+// The character that the number of a numeric reference means. 0x80 to 0x9F are read as Windows-1252, as
+// browsers do: "&#150;" is a dash. The numbers unassigned there give 0, which is shown as '?'.
+char32_t CodeOfNumber(unsigned Number) {
+    static const char16_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (Number >= 0x80 && Number <= 0x9F) return windows1252[Number - 0x80];
+    return Number;
+}
+
+// The character of a reference's name, 0 for a name not known. Case counts here: "Eacute" and "eacute"
+// are two letters.
+char32_t CodeOfName(std::string_view Name) {
+    // The upper half of Latin-1: the name at index i is the character 0xA0 + i.
+    static const std::string_view latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+    };
+    static_assert(std::size(latin1) == 0x100 - 0xA0);
+    struct TNamed {
+        std::string_view Name;
+        char32_t Code;
+    };
+    // Further letters, typographic punctuation, arrows and a few signs.
+    static const TNamed others[] = {
+        {"apos", 0x0027},   {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+        {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+        {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"prime", 0x2032},
+        {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"larr", 0x2190},   {"uarr", 0x2191},
+        {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
+        {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    };
+    for (size_t i = 0; i < std::size(latin1); ++i)
+        if (latin1[i] == Name) return static_cast<char32_t>(0xA0 + i);
+    for (const TNamed& n : others)
+        if (n.Name == Name) return n.Code;
+    return 0;
+}
+
+// Reads the reference that starts with the '&' at At: "&#8364;", "&#x20AC;" or "&eacute;". Returns its
+// length and sets Code, or returns 0 when there is none; the closing semicolon is required. Neither scan
+// goes past the next '&', so the whole text is still read in linear time.
+size_t ReadReference(std::string_view S, size_t At, char32_t& Code) {
+    if (S.substr(At, 2) == "&#") {
+        size_t first = At + 2;
+        bool hex = first < S.size() && Up(S[first]) == 'X';
+        if (hex) ++first;
+        unsigned number = 0;
+        auto [last, error] = std::from_chars(S.data() + first, S.data() + S.size(), number, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument) return 0;
+        size_t end = static_cast<size_t>(last - S.data());
+        if (end >= S.size() || S[end] != ';') return 0;
+        if (error == std::errc::result_out_of_range) number = 0xFFFFFFFFu; // no character either
+        Code = CodeOfNumber(number);
+        return end + 1 - At;
+    }
+    size_t end = At + 1;
+    while (end < S.size() && ((Up(S[end]) >= 'A' && Up(S[end]) <= 'Z') || (S[end] >= '0' && S[end] <= '9')))
+        ++end;
+    if (end >= S.size() || S[end] != ';') return 0;
+    Code = CodeOfName(S.substr(At + 1, end - At - 1));
+    return Code == 0 ? 0 : end + 1 - At;
+}
+
+// Appends what a reference to Code leaves in the text. Characters that mean something to the mark-up
+// take the form their named entity has at this point: DecodeWord or DrawText reads it later.
+void AppendReferenced(String& Out, char32_t Code) {
+    switch (Code) {
+    case U'&':
+        Out += "&&";
+        break;
+    case U'<':
+        Out += "&lt;";
+        break;
+    case U'>':
+        Out += "&gt;";
+        break;
+    case 0xA0:
+        Out += "&nbsp;";
+        break;
+    default:
+        AppendCodePoint(Out, Code);
+    }
+}
+
+// The character references of the whole text, in one left-to-right pass: what one reference yields is
+// not read again, so "&amp;lt;" shows "&lt;" and not "&<". Unknown ones stay as they are.
 String DecodeEntities(const String& S) {
     struct TEntity {
         std::string_view Name;
         std::string_view Text;
     };
-    // Names match in any case, and the first matching entry wins; "&amp;" gives "&&", which
-    // DrawText's prefix processing shows as one ampersand.
+    // These names match in any case and are tried before the exact ones of CodeOfName; the first
+    // matching entry wins. "&amp;" gives "&&", which DrawText's prefix processing shows as one
+    // ampersand.
     static const TEntity entities[] = {
         {"&amp;", "&&"},        {"&quot;", "\""},      {"&sect;", "\u00A7"},
         {"&permil;", "\u2030"}, {"&reg;", "\u00AE"},   {"&copy;", "\u00A9"},
@@ -108,31 +241,37 @@
                 }
             }
             if (found) continue;
+            char32_t code = 0;
+            if (size_t length = ReadReference(S, i, code); length > 0) {
+                AppendReferenced(out, code);
+                i += length;
+                continue;
+            }
         }
         out += S[i++];
     }
     return out;
 }
 
-// The entities of a word: "&nbsp;", "&lt;" and "&gt;" (lower case).
+// The entities of a word: "&nbsp;", "&lt;" and "&gt;" (lower case). A doubled ampersand is taken as one
+// unit and kept for DrawText, so that its second half does not open an entity: "&&lt;" stays as it is.
 String DecodeWord(std::string_view W) {
+    struct TEntity {
+        std::string_view Name;
+        std::string_view Text;
+    };
+    static const TEntity entities[] = {{"&&", "&&"}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
     String out;
     out.reserve(W.size());
     for (size_t i = 0; i < W.size();) {
         if (W[i] == '&') {
-            if (W.substr(i, 6) == "&nbsp;") {
-                out += ' ';
-                i += 6;
-                continue;
-            }
-            if (W.substr(i, 4) == "&lt;") {
-                out += '<';
-                i += 4;
-                continue;
-            }
-            if (W.substr(i, 4) == "&gt;") {
-                out += '>';
-                i += 4;
+            const TEntity* e =
+                std::find_if(std::begin(entities), std::end(entities), [&](const TEntity& Entity) {
+                    return W.substr(i, Entity.Name.size()) == Entity.Name;
+                });
+            if (e != std::end(entities)) {
+                out += e->Text;
+                i += e->Name.size();
                 continue;
             }
         }
@@ -565,7 +704,8 @@
     if (Text.find(" & ") != String::npos) FFlags |= win::DT_NOPREFIX;
     if (!FArgs.WrapWords) FFlags |= win::DT_END_ELLIPSIS;
     // Order matters: sanitizing first means the entity and marker passes see only well-formed
-    // text, and line breaks become <BR> tags only after markers are stripped.
+    // text, and line breaks become <BR> tags only after markers are stripped. They also come after
+    // the entities, so that a carriage return written as "&#13;" breaks the line like a typed one.
     FText = Sanitize(Text);
     if (FText.find('&') != String::npos) FText = DecodeEntities(FText);
     FText = LineBreaksToBR(StripMarkers(FText), true);
